When the optimizer finds nothing, it only says "Couldn't find an optimal compression." That sentence is the same whether the document has no texts, the texts are too short, or the pairs drawn in fast mode never occur in the texts that were counted. Someone at a terminal cannot tell which case it is.

The failure message should also carry, in its place line, what the run had to work with: the texts and what became of the pairs, in the window modes and the automatic run alike. Title, wording, picks and results must stay as they are.

Both failure branches call `ShowFailure(prompter)`, which asks a fixed message: the title "Error!", the sentence "Couldn't find an optimal compression.", a stop icon and an Ok button. Nothing about the run reaches that function, so the message cannot vary. The frequency run gets there when `selection.threshold` is below zero, the smallest mode when it was not stopped and has no picks.

Quite different situations lead to those branches. A document without texts fails. Fast mode can also fail on a healthy document, because its pairs may be drawn from one text while counting visits only some of the texts. In the smallest mode, the pairs may all be ones the dictionary must not hold. The remedy differs in each case, yet the user reads the same sentence.

`Message` already has a field for this. Its `place` member says where something happened and is meant for a terminal's next line. I can fill it without touching the title, the text, the icon or the buttons, so anything that recognises the failure by its sentence keeps working. Extending the sentence itself would be the obvious alternative, but it would change a text that tests and scripts may well compare.

I want the place to state numbers and not a diagnosis. A diagnosis such as "your texts are too short" needs one branch per cause, and each branch would rest on my reading of how the threshold falls inside `SelectByThreshold`. Counts of texts, candidates, exclusions and hits are true however the selection ended, and they let the reader draw the conclusion. They also stay correct for unusual parameters, such as a pick limit of zero.

The first half is the same for both modes: how many texts banks 1 to 21 hold, and how many of them have two or more characters. `TextsPlace` builds it. To count exactly the texts a run visits, I need the same bounds as `forEachText`: index 0 skipped, and `TextCount` clamped to the texts actually stored. Copying that loop would invite the two versions to drift apart, so I move it into a free function, `VisitTexts`, and let `forEachText` call it.

The order inside `forEachText` matters. Today it calls `keepGoing()`, then `progress()` with the incremented counter, and only then hands the text to the visitor. The lambda that `forEachText` passes to `VisitTexts` keeps this order and returns false at the same points. It takes the text as a `const std::string&` and not as a view, because the progress calls let user interface events run. A view formed before those calls could go stale if the string were reassigned meanwhile, whereas the reference is read only after them.

For the frequency run, the second half comes from the counts. After the exclusion passes, a count of -1 marks an excluded candidate and a count above zero marks one that was found. `SelectByThreshold` receives the vector through `std::move`, so nothing is left to inspect when the failure is known. I therefore take the tally just before that call. It is one pass over at most 10000 integers, since that is the capacity of `CandidateList`, which is negligible beside reading the texts.

The text tallies are different, because they can wait until the run has failed. The document's texts are still there at that point, so `TallyTexts` walks them again and a successful run pays nothing for it. That second walk reports no progress and cannot be stopped, which I accept because it only reads string sizes. Tallying inside `TextWalk` would save the walk, but it would put bookkeeping into the path that every run takes.

Take a fast run with a counting step of 3 on a bank whose first text is empty and whose second is "aaaa". Every sample drawn is "aa", so there is one candidate. Counting visits only the first text and finds it zero times. The threshold starts at 0, the candidate is picked and lowers it to -1, and the run fails. At present the message arrives with an empty place. With the new lines the place reads "banks 1 to 21: 2 texts, 1 of two or more characters; 1 candidate, 0 excluded, 0 found in 1 counted text". That tells the reader that the sampling was unlucky and that the texts do hold pairs.

The smallest mode has no counts to hand back, because `SmallestResult` only carries the stop flag and the picks. Changing that type is out of reach here, and its entries run to eight characters anyway. What I can say on failure is how many different pairs the texts hold and how many of those `IsSafeEntry` admits. If a pair is inadmissible, every longer entry containing it probably is too, so zero admissible pairs explains the failure by itself.

For that mode, consider a single text "..". It yields the pair ".." and the trailing single character ".", and only the pair is counted. A full stop may not stand in the dictionary, so the place becomes "banks 1 to 21: 1 text, 1 of two or more characters; 1 different pair, 0 allowed in the dictionary". The present lines show only the bare sentence. When the number of allowed pairs is above zero, the reader learns that entries were possible but none was chosen.

Some edge cases shape the wording. With no texts, the part about two or more characters is dropped, so an empty document gives "banks 1 to 21: no texts; no candidates" in the frequency run. `CountOf` handles "no", the singular and the plural, so one text does not become "1 texts". The pair numbers in the smallest mode are limited by the capacity of `CandidateList`, and the comment on `SmallestPlace` says so. If a caller asks for no exclusion passes, single characters stay among the candidates and appear as not found, since `PatternCounts` counts only pairs.

The automatic run of the ROM save goes through the same frequency run, so its failure message gains the same place without any code of its own. A stopped run still shows no message, because the early return in the frequency run and the `!outcome.stopped` condition in the smallest mode stay as they are. `outcome.picks` and `outcome.succeeded` are computed as before, and the tally only reads the counts.

A test should pin the exact place for the "aaaa" document in fast mode, for the ".." document in the smallest mode and for an empty document. It should also check that the title and the sentence are unchanged in those cases. For the extracted loop, I would record the calls to a progress sink over a few banks and check that `done` still rises by one per text across both walks. A sink that answers false partway should still end the run without any message.

@@ -4,7 +4,8 @@
  * failure into a reported error. The frequency run uses one TextWalk for two walks over the texts,
  * first gathering candidates and then counting them. It then marks excluded candidates with a -1
  * count and lets SelectByThreshold pick indices into the candidate list. SucheBesteKompression
- * runs the same frequency run with hooks and writes the picks into the document.
+ * runs the same frequency run with hooks and writes the picks into the document. A run that finds
+ * nothing puts the numbers of the texts and pairs it had into the place of its failure message.
  */
 #include "compression/optimizer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "common/error_question.h"
 #include "compression/candidate_counts.h"
@@ -30,6 +32,23 @@
   bool pollBeforeEachPass = false;
 };
 
+// Calls visit(text) for texts 1, 1+step, ... of banks 1..21 until a call answers false. True when
+// no call did. The text is handed over as the stored string, so a visitor that lets events run
+// first still reads its current content.
+template <typename Visit>
+bool VisitTexts(const Document& doc, int32_t step, Visit&& visit) {
+  for (int bank = 1; bank <= kBankCount; ++bank) {
+    // Index 0 of a bank is never visited, and the bank's TextCount is clamped to the texts
+    // actually stored.
+    const int32_t last =
+        std::min<int32_t>(doc.BankInfo[bank].TextCount, static_cast<int32_t>(doc.Texte[bank].size()) - 1);
+    for (int32_t t = 1; t <= last; t += step) {
+      if (!visit(doc.Texte[bank][t].Aktuell)) return false;
+    }
+  }
+  return true;
+}
+
 class TextWalk {
  public:
   // The bar's total covers two full walks, one for gathering and one for counting, and counter_
@@ -41,17 +60,11 @@
   // one. False when the user stopped.
   template <typename Visit>
   bool forEachText(int32_t step, Visit&& visit) {
-    for (int bank = 1; bank <= kBankCount; ++bank) {
-      // Index 0 of a bank is never visited, and the bank's TextCount is clamped to the texts
-      // actually stored.
-      const int32_t last =
-          std::min<int32_t>(doc_.BankInfo[bank].TextCount, static_cast<int32_t>(doc_.Texte[bank].size()) - 1);
-      for (int32_t t = 1; t <= last; t += step) {
-        if (!progress_.keepGoing() || !progress_.progress(++counter_, total_)) return false;
-        visit(doc_.Texte[bank][t].Aktuell);
-      }
-    }
-    return true;
+    return VisitTexts(doc_, step, [&](const std::string& text) {
+      if (!progress_.keepGoing() || !progress_.progress(++counter_, total_)) return false;
+      visit(text);
+      return true;
+    });
   }
 
  private:
@@ -82,8 +95,86 @@
     candidates.add(text.substr(static_cast<size_t>(UniformFraction(random) * span), 2));
 }
 
-void ShowFailure(Prompter& prompter) {
-  prompter.ask(MakeMessage("Error!", "Couldn't find an optimal compression.", Icon::Stop, Buttons::Ok, true));
+// "no texts", "1 text", "24 texts".
+std::string CountOf(int32_t count, const std::string& noun) {
+  return (count == 0 ? std::string("no") : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+struct TextTally {
+  int32_t texts = 0;
+  int32_t withPair = 0;  // of those, the ones of two or more characters
+};
+
+// Tallies texts 1, 1+step, ... of every bank. Only failed runs need it, so it walks the texts anew.
+TextTally TallyTexts(const Document& doc, int32_t step) {
+  TextTally tally;
+  VisitTexts(doc, step, [&](const std::string& text) {
+    ++tally.texts;
+    if (text.size() >= 2) ++tally.withPair;
+    return true;
+  });
+  return tally;
+}
+
+// What became of the frequency run's candidates, read from their counts after the exclusion.
+struct CandidateTally {
+  int32_t candidates = 0;
+  int32_t excluded = 0;  // count -1
+  int32_t found = 0;     // count above 0
+};
+
+CandidateTally TallyCandidates(const std::vector<int32_t>& counts) {
+  CandidateTally tally;
+  tally.candidates = static_cast<int32_t>(counts.size());
+  for (const int32_t count : counts) {
+    if (count < 0) ++tally.excluded;
+    if (count > 0) ++tally.found;
+  }
+  return tally;
+}
+
+// "banks 1 to 21: 24 texts, 20 of two or more characters".
+std::string TextsPlace(const Document& doc) {
+  const TextTally tally = TallyTexts(doc, 1);
+  std::string place = "banks 1 to " + std::to_string(kBankCount) + ": " + CountOf(tally.texts, "text");
+  if (tally.texts > 0) place += ", " + std::to_string(tally.withPair) + " of two or more characters";
+  return place;
+}
+
+// The texts, then "; 5 candidates, 1 excluded, 0 found in 8 counted texts".
+std::string FrequencyPlace(const Document& doc, int32_t step, const CandidateTally& tally) {
+  std::string place = TextsPlace(doc) + "; " + CountOf(tally.candidates, "candidate");
+  if (tally.candidates == 0) return place;
+  place += ", " + std::to_string(tally.excluded) + " excluded, " + std::to_string(tally.found) + " found in ";
+  return place + CountOf(TallyTexts(doc, step).texts, "counted text");
+}
+
+// The texts, then "; 5 different pairs, 2 allowed in the dictionary". Both numbers cover the pairs
+// that fit into a CandidateList.
+std::string SmallestPlace(const Document& doc) {
+  CandidateList candidates;
+  VisitTexts(doc, 1, [&](const std::string& text) {
+    candidates.addEveryPosition(text);
+    return true;
+  });
+  int32_t pairs = 0;
+  int32_t allowed = 0;
+  for (const auto& candidate : candidates.strings()) {
+    // The last position of a text gives a single character.
+    if (candidate.size() != 2) continue;
+    ++pairs;
+    if (IsSafeEntry(candidate, doc)) ++allowed;
+  }
+  std::string place = TextsPlace(doc) + "; " + CountOf(pairs, "different pair");
+  if (pairs > 0) place += ", " + std::to_string(allowed) + " allowed in the dictionary";
+  return place;
+}
+
+// `place` says what the run had to work with; the message itself is the same for every failure.
+void ShowFailure(Prompter& prompter, std::string place) {
+  Message message = MakeMessage("Error!", "Couldn't find an optimal compression.", Icon::Stop, Buttons::Ok, true);
+  message.place = std::move(place);
+  prompter.ask(message);
 }
 
 OptimizerOutcome RunFrequencyOptimizer(const Document& doc, const OptimizerParams& params, ProgressSink& progress,
@@ -119,6 +210,8 @@
     ExcludeCandidates(candidates.strings(), counts, progress);
   }
 
+  // Taken before the selection, which consumes the counts.
+  const CandidateTally tally = TallyCandidates(counts);
   const Selection selection = SelectByThreshold(std::move(counts), params.pickLimit, [&] {
     return !hooks.pollBeforeEachPass || progress.keepGoing();
   });
@@ -128,7 +221,7 @@
     return outcome;
   }
   outcome.succeeded = selection.threshold >= 0;
-  if (!outcome.succeeded) ShowFailure(prompter);
+  if (!outcome.succeeded) ShowFailure(prompter, FrequencyPlace(doc, step, tally));
   return outcome;
 }
 
@@ -143,7 +236,7 @@
   outcome.picks = std::move(smallest.picks);
   outcome.succeeded = !outcome.stopped && !outcome.picks.empty();
   // A stopped run shows no failure message; a run that was not stopped and has no picks shows one.
-  if (!outcome.stopped && !outcome.succeeded) ShowFailure(prompter);
+  if (!outcome.stopped && !outcome.succeeded) ShowFailure(prompter, SmallestPlace(doc));
   return outcome;
 }
 
